The tests for parseOrderedJson miss several inputs its contract covers. Repeated keys are tried only as short plain names or a single repeat in a wide object, malformed texts are all tiny, the message handed back when exceptions are off goes unchecked, and nesting limits are barely tried on objects and siblings. Please cover empty, escaped and NUL-containing keys, wide objects with many repeats, texts that break late or inside an escape or number, the returned message, and limits with mixed, sibling, scalar and malformed content. This text comes from outside, so a silent difference from the library would corrupt data.

parseOrderedJson promises the same result as Json::parse, reached by another route: it keeps a hash index of the members of large objects instead of scanning them. That index is where the two can drift apart, so the tests have to press on what counts as the same key, on what happens to the index while other objects are being read, and on what comes back when the text is broken. The present cases touch each of these only lightly.

Keys come first. The small repeated-key cases use names such as "a" and "k", written the same way each time. An index could be wrong about an empty key, about a key spelled once with an escape, or about keys that differ only after a NUL character, and those cases would still pass. Take {"a":1,"b":2,"\u0061":3}. The escape decodes to "a", so the library keeps the first place and the last value, and its dump is {"a":3,"b":2}. A reader that compared raw spellings would keep three members. With the text in the list, both the value comparison and the dump comparison run on it. The NUL case has "a\u0000b" twice and "a\u0000c" once, so treating keys as C strings would merge all three into one.

The wide objects come from wideObject, which ends by repeating exactly one member, and that member's second value is a string. Nothing there repeats many members, and nothing opens a large object inside another large object that still has repeats to come. That second situation matters, because the reader has to return to the outer object's index after finishing an inner one. I want a helper that gives each outer member a wide object as its first value and then names every member again with a plain number.

The second round of that helper runs backwards on purpose. For a count of 5 the first round gives k0 to k4, and the second gives k4 down to k0 with the numbers 4 down to 0. The right result is k0 to k4 in their first order, each holding its own number. If a repeated member moved to its last place, the dump would start with k4 instead. A second round in the same order as the first would hide that mistake, because moving every member in turn ends in the original order again.

Two more wide cases close nearby gaps. One repeats "x" with a 40-member object first and a 20-member object second, so a reader that merged the new object into the old one would leave 40 members where 20 belong. The different sizes are needed, because with equal counts the second object would overwrite every merged member and the mistake could vanish. The other case puts an escaped spelling of k3 in front of a wide object, so the decoded key has to be found again in a large object and not only in a small one.

On the error side, the texts in the list are all very short, and they are plain C strings. I want errors that appear after many members have been read: a wide object inside an array that is never closed, a wide object with one closing brace too many, and one cut after 100 characters. These are built with wideObject, so the list has to hold std::string, and the loop variable follows. The short additions cover unfinished arrays and objects, mismatched brackets, a number as a key, incomplete numbers, a raw newline in a string, and a lone or truncated unicode escape. I leave out numbers too large for a double, because the library probably reports those with a different exception type, which this loop does not catch.

The last check in that loop calls parseOrderedJson with false and looks only at is_discarded(). The header also says that the error's message goes into the fourth argument when it is given. The expected message is already at hand, since it was taken from the library's exception, so comparing against it costs little. I keep the two-argument call as well, because passing no pointer is a separate and valid way to call. I do not check what happens to the string after a successful read, because the header says nothing about that.

The nesting test has the limit at and below the depth for arrays, but for objects it has only the refusal. A text with an object, an array and an object inside each other should pass at 3 and throw at 2. Siblings matter more: [[],{},[1],{"a":1},[]] opens six containers in all, yet never has more than two open at once. A counter that went up on opening but not down on closing would refuse it at a limit of 2. The same text has to throw at a limit of 1, since its first inner array is already inside one other.

Two small points complete the limit. A number opens nothing, so "7" and "[1]" must both pass at a limit of 1. A syntax error within the limit must still be a syntax error, so "[[1,]]" at a limit of 2 gives Json::parse_error, or a discarded value when exceptions are off. I avoid texts that are both malformed and too deep, because the header does not say which complaint wins.

For the results and the messages I compare with what the library gives for the same text instead of writing the answers out by hand. That follows the existing loops, and it keeps the tests true to the promise, which is agreement with the library. For the limits there is nothing in the library to compare a refusal with, so there I name the exception types directly. Each expectation rests on the header's wording, so the reader itself should need no change.

@@ -20,6 +20,19 @@
     return text;
 }
 
+// An object of `count` members "k0".."k{count-1}", each holding a wide object, then every one of
+// them again with a number. `count` is at least 1.
+std::string repeatedObject(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += "\"k" + std::to_string(i) + "\":" + wideObject(20, i % 20) + ",";
+    // The second round runs backwards, so the result shows whether a repeated member kept the
+    // place of its first occurrence.
+    for (int i = count - 1; i >= 0; --i)
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i > 0 ? "," : "}");
+    return text;
+}
+
 TEST(ParseOrderedJson, GivesWhatTheLibraryGives) {
     const std::string cases[] = {
         "null",
@@ -33,6 +46,11 @@
         "{}",
         R"({"b":1,"a":2,"c":{"z":[1,{"y":null}],"x":{}}})",
         R"({"a":1,"b":2,"a":3})",
+        // Keys that are equal only once read, or that differ in little.
+        R"({"":1,"b":2,"":3})",
+        R"({"a":1,"b":2,"\u0061":3})",
+        R"({"a\u0000b":1,"a\u0000c":2,"a\u0000b":3})",
+        R"({"a":1,"A":2,"a ":3})",
         R"({"a":{"x":1},"a":[2]})",
         R"([{"k":1,"k":{"k":2,"k":3}},[[]],"s"])",
         wideObject(15, 3),
@@ -40,6 +58,12 @@
         wideObject(40, 39),
         wideObject(1000, 517),
         "[" + wideObject(100, 50) + "," + wideObject(20, 19) + "]",
+        repeatedObject(5),
+        repeatedObject(40),
+        // The second object replaces the first and is not merged into it.
+        "{\"x\":" + wideObject(40, 3) + ",\"y\":0,\"x\":" + wideObject(20, 7) + "}",
+        // "k3" written with an escape, then again as one of the wide object's members.
+        R"({"\u006b3":"first",)" + wideObject(40, 5).substr(1),
     };
     for (const std::string& text : cases) {
         const Json expected = Json::parse(text);
@@ -52,10 +76,16 @@
 }
 
 TEST(ParseOrderedJson, RefusesWhatTheLibraryRefuses) {
-    const char* const cases[] = {
+    const std::string cases[] = {
         "", "{", "[1,]", R"({"a":1,})", R"({"a" 1})", "1 2", "nul", "\"\\x\"", "\"\xff\"", "/* c */ 1", "01",
+        "[", "[1", "[}", R"({"a":1)", R"({"a":})", R"({"a":1,"a"})", "{1:2}",
+        "-", "1.", "+1", "\"a\nb\"", R"("\ud83d")", R"("\u12")",
+        // Wrong only after many members have been read.
+        "[" + wideObject(40, 3),
+        wideObject(40, 3) + "}",
+        wideObject(40, 3).substr(0, 100),
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         std::string expected;
         try {
             const Json value = Json::parse(text);
@@ -72,8 +102,11 @@
             EXPECT_EQ(error.what(), expected) << text;
         }
         // With false as second argument a syntax error gives a discarded value instead of an
-        // exception.
+        // exception, and the exception's message goes to the last argument when there is one.
         EXPECT_TRUE(parseOrderedJson(text, false).is_discarded()) << text;
+        std::string message;
+        EXPECT_TRUE(parseOrderedJson(text, false, 0, &message).is_discarded()) << text;
+        EXPECT_EQ(message, expected) << text;
     }
 }
 
@@ -85,6 +118,20 @@
     EXPECT_THROW(parseOrderedJson(deep, true, 2), JsonNestingError);
     // Too much nesting throws even when syntax errors are told not to.
     EXPECT_THROW(parseOrderedJson(R"({"a":{"b":{}}})", false, 2), JsonNestingError);
+    // Objects and arrays count alike: three levels here.
+    const std::string mixed = R"({"a":[{"b":1}]})";
+    EXPECT_EQ(parseOrderedJson(mixed, true, 3), Json::parse(mixed));
+    EXPECT_THROW(parseOrderedJson(mixed, true, 2), JsonNestingError);
+    // What is closed again no longer counts: six containers, but never more than two open.
+    const std::string siblings = R"([[],{},[1],{"a":1},[]])";
+    EXPECT_EQ(parseOrderedJson(siblings, true, 2), Json::parse(siblings));
+    EXPECT_THROW(parseOrderedJson(siblings, true, 1), JsonNestingError);
+    // A number opens nothing.
+    EXPECT_EQ(parseOrderedJson("7", true, 1), Json::parse("7"));
+    EXPECT_EQ(parseOrderedJson("[1]", true, 1), Json::parse("[1]"));
+    // Within the limit a syntax error is still reported as one.
+    EXPECT_THROW(parseOrderedJson("[[1,]]", true, 2), Json::parse_error);
+    EXPECT_TRUE(parseOrderedJson("[[1,]]", false, 2).is_discarded());
     const std::string veryDeep = std::string(100000, '[') + std::string(100000, ']');
     // Without a limit 100000 levels are read; the outermost array holds one element, the next
     // array.
